In `decrementPlayerStatus`, most timed conditions of the player have their own hand-written branch that lowers the count, takes the effect back and says a message. Conditions that end silently sit in a separate loop, and darkness repeats the countdown by hand. Anyone adding or reordering a condition has to copy control flow and can easily get the ending wrong.

Please rewrite this so that conditions which merely count down are described in one uniform way, with their ending text and side effects beside them. Players should notice no difference: same texts, same message order, same durations, same random draws.

The body of `decrementPlayerStatus` is mostly one pattern written out many times. For telepathy, hallucination, levitation, confusion, nausea, paralysis, haste, slowness, fire immunity and invisibility it asks `statusRunsOut` whether the status has just ended, sometimes takes an effect back, and then calls `message` with a fixed text and a flag of 0. What differs between the branches is the status, the text and at most one call. Everything else is copied control flow.

Three statuses, `STATUS_BLAST_COOLDOWN`, `STATUS_DISCORDANT` and `STATUS_NOISY`, go through a small loop of their own because they end without a message. `STATUS_DARKENED` repeats the test and the decrement by hand because it needs a call at every step. So the same idea, a count that falls by one per update, exists in three forms, and a reader has to compare them to see that they agree.

The cause is that the facts about a status are not separated from the walk that uses them. I want those facts as data: which status it is, what is said at its end, what undoes it, and what follows each step. One function can then do the counting for all of them. A new condition of this sort becomes a single row, and its place in the order is its place in the table.

The row type, `timedStatus`, has four members. Only the status is required, and the other three default to null. A silent status is therefore a row with nothing but its name, and levitation is a row with a name and a text. The two function pointers are `undo`, called once just before the end message, and `eachStep`, called after every decrement, the last included.

`undo` has to come before the message because that is the order today: telepathy calls `updateVision(true)` and then speaks, hallucination calls `displayLevel` first, and haste and slowness both call `restorePlayerSpeed` first. Keeping that order means the map is already redrawn when the text appears. Haste and slowness can name `restorePlayerSpeed` directly. The other calls go into captureless lambdas, which convert to plain function pointers and keep the tables `constexpr`.

The walk, `runCountdowns`, skips a row whose count is zero or less before it does anything else. That test is needed in addition to `statusRunsOut`, because a false answer there does not distinguish a status that is still running from one that was not running at all. Without it, the step hook of darkness would call `updateMinersLightRadius` on every update of a player who is not darkened, which the present branch does not do.

Take levitation at 2. Today the first update takes it to 1 and `statusRunsOut` gives false, so nothing is said; the second takes it to 0 and the player reads "you are no longer levitating."; a third does nothing. With the table, the first update lowers the count and moves on to the next row, the second finds the ending and says the same text, and the third skips the row. The text is said once in both cases.

Darkness at 2 exercises the other hook. The present branch lowers the count to 1 and recomputes the light radius, then lowers it to 0 and recomputes again, and never speaks. Its row has a null text, a null `undo` and an `eachStep`, so the two updates make the same two calls with the count already lowered. On the third update the row is skipped and the radius is left alone, as it is now.

Not every status belongs in the table. Weakness calls `message` between clearing `player.weakness` and its remaining work, so it would need a further hook for a single user. The armor being put on falls by one with a call at each step, as darkness does, but its place is between weakness and entanglement, and entanglement and the shield each follow a rule of their own rather than the plain countdown. I leave these four as explicit code, which makes them stand out as the exceptions they are.

Those exceptions sit in the middle of the sequence, which is why there are two tables and not one. `leadingCountdowns` runs before weakness and `closingCountdowns` runs after the shield. A single table would have to move the invisibility message ahead of the weakness text, or else push all the early messages behind it. Message order is something the player can see, so I prefer a second short table to a reshuffle.

Two small moves remain. Fire immunity now ends after the entanglement check and the shield, and the three silent statuses fall after the shield and not before it. Neither the entanglement check nor the shield says anything, so the sequence of texts is still weakness, fire immunity, invisibility. The silent decrements touch only their own counts. Nothing in between should depend on whether fire immunity was lowered a few statements earlier.

I considered keeping the branches and only folding the message into a helper that takes a status and a text. It would shorten levitation, confusion, nausea and paralysis, but haste, telepathy and darkness would still need written-out branches, and the silent loop would stay separate. A table covers them all with one rule. The tables have different lengths, so the walk takes a `std::span`; the headers already rely on C++20, and `<initializer_list>` has no further use here once the braced loop is gone.

Random draws matter because recordings replay them. The walk makes none itself, and the calls it makes are the ones the branches make now, in the same relative order within the first table. The horde test still comes last, after invisibility. The comment above `decrementPlayerStatus` describes the sequence, so it has to name the new order, with the closing countdowns after the shield.

Tests should pin down the behaviour and not the tables. Useful cases are a status at 2 that speaks only on the second update, haste at 1 that restores the player's tick costs, darkness whose radius is refreshed at each step, and a silent status that reaches 0 without a message. One more should let fire immunity and invisibility end in the same update and check that their texts come in that order. The existing check that an update makes no draws should hold unchanged.

@@ -1,7 +1,7 @@
 // The player's statuses counting down once per environment update, hunger, the periodic horde,
 // the health and poison alerts, and the experience allies gain from exploration.
 #include <cstdio>
-#include <initializer_list>
+#include <span>
 
 #include "Cells.h"
 #include "IO.h"
@@ -37,6 +37,36 @@
     return false;
 }
 
+// A status that falls by one per update, and what follows from that.
+struct timedStatus {
+    int16_t status;
+    const char *endMessage = nullptr; // none for a status that ends silently
+    void (*undo)() = nullptr;         // takes the effect back, just before the message
+    void (*eachStep)() = nullptr;     // for an effect that follows the count, last step included
+};
+
+// Lowers the running statuses of a table by one, in the order of its rows.
+static void runCountdowns(std::span<const timedStatus> rows) {
+    for (const timedStatus &row : rows) {
+        if (player.status[row.status] <= 0) {
+            continue;
+        }
+        const bool over = statusRunsOut(row.status);
+        if (row.eachStep != nullptr) {
+            row.eachStep();
+        }
+        if (!over) {
+            continue;
+        }
+        if (row.undo != nullptr) {
+            row.undo();
+        }
+        if (row.endMessage != nullptr) {
+            message(row.endMessage, 0);
+        }
+    }
+}
+
 // Used when haste or slowness ends: both tick costs go back to those of the player's type, and the
 // wait for the next environment update is matched to the player's next turn.
 static void restorePlayerSpeed() {
@@ -45,9 +75,33 @@
     tavrin.ticksUntilEnvironmentUpdate = player.ticksToNextTurn;
 }
 
-// Hunger (one draw per tick while carrying the amulet), then the countdowns in table order, the
-// silent ones, the shield, invisibility and the periodic horde, whose arrival draws its own
-// rolls before the next one is drawn.
+// The countdowns that come before weakness and the armor being put on.
+static constexpr timedStatus leadingCountdowns[] = {
+    {STATUS_TELEPATHIC, "your preternatural mental sensitivity fades.", [] { updateVision(true); }},
+    // The light radius follows the remaining darkness, so it is recomputed at each step and not
+    // just at the end.
+    {STATUS_DARKENED, nullptr, nullptr, [] { updateMinersLightRadius(); }},
+    {STATUS_HALLUCINATING, "your hallucinations fade.", [] { displayLevel(); }},
+    {STATUS_LEVITATING, "you are no longer levitating."},
+    {STATUS_CONFUSED, "you no longer feel confused."},
+    {STATUS_NAUSEOUS, "you feel less nauseous."},
+    {STATUS_PARALYZED, "you can move again."},
+    {STATUS_HASTED, "your supernatural speed fades.", restorePlayerSpeed},
+    {STATUS_SLOWED, "your normal speed resumes.", restorePlayerSpeed},
+};
+
+// The countdowns that come after the shield, the last before the periodic horde.
+static constexpr timedStatus closingCountdowns[] = {
+    {STATUS_IMMUNE_TO_FIRE, "you no longer feel immune to fire."},
+    {STATUS_BLAST_COOLDOWN},
+    {STATUS_DISCORDANT},
+    {STATUS_NOISY},
+    {STATUS_INVISIBLE, "you are no longer invisible."},
+};
+
+// Hunger (one draw per tick while carrying the amulet), then the leading countdowns, weakness, the
+// armor being put on, entanglement, the shield, the closing countdowns and the periodic horde,
+// whose arrival draws its own rolls before the next one is drawn.
 void decrementPlayerStatus() {
     if (!player.status[STATUS_PARALYZED]) {
         if (player.status[STATUS_NUTRITION] > 0) {
@@ -63,40 +117,7 @@
         checkNutrition();
     }
 
-    if (statusRunsOut(STATUS_TELEPATHIC)) {
-        updateVision(true);
-        message("your preternatural mental sensitivity fades.", 0);
-    }
-    // The light radius follows the remaining darkness, so it is recomputed at each step and not
-    // just at the end.
-    if (player.status[STATUS_DARKENED] > 0) {
-        player.status[STATUS_DARKENED]--;
-        updateMinersLightRadius();
-    }
-    if (statusRunsOut(STATUS_HALLUCINATING)) {
-        displayLevel();
-        message("your hallucinations fade.", 0);
-    }
-    if (statusRunsOut(STATUS_LEVITATING)) {
-        message("you are no longer levitating.", 0);
-    }
-    if (statusRunsOut(STATUS_CONFUSED)) {
-        message("you no longer feel confused.", 0);
-    }
-    if (statusRunsOut(STATUS_NAUSEOUS)) {
-        message("you feel less nauseous.", 0);
-    }
-    if (statusRunsOut(STATUS_PARALYZED)) {
-        message("you can move again.", 0);
-    }
-    if (statusRunsOut(STATUS_HASTED)) {
-        restorePlayerSpeed();
-        message("your supernatural speed fades.", 0);
-    }
-    if (statusRunsOut(STATUS_SLOWED)) {
-        restorePlayerSpeed();
-        message("your normal speed resumes.", 0);
-    }
+    runCountdowns(leadingCountdowns);
     if (statusRunsOut(STATUS_WEAKENED)) {
         player.weakness = 0;
         message("strength returns to your muscles as the weakening toxin wears off.", 0);
@@ -107,9 +128,6 @@
     if (player.status[STATUS_DONNING_ARMOR]) {
         player.status[STATUS_DONNING_ARMOR]--;
         recalculateEquipmentBonuses();
-    }
-    if (statusRunsOut(STATUS_IMMUNE_TO_FIRE)) {
-        message("you no longer feel immune to fire.", 0);
     }
 
     const position at = player.location;
@@ -118,11 +136,6 @@
     if (player.status[STATUS_STUCK] && coordinatesAreInMap(at.x, at.y) &&
         !cellHasTerrainFlag(at.x, at.y, TERRAIN_ENTANGLES)) {
         player.status[STATUS_STUCK] = 0;
-    }
-    for (int16_t status : {STATUS_BLAST_COOLDOWN, STATUS_DISCORDANT, STATUS_NOISY}) {
-        if (player.status[status] > 0) {
-            player.status[status]--;
-        }
     }
     // The shield loses a twentieth of its starting strength per update: one of 200 loses 10 each
     // time and is gone after 20. The maximum is cleared with it, so no old strength is left
@@ -134,9 +147,7 @@
             player.statusMax[STATUS_SHIELDED] = 0;
         }
     }
-    if (statusRunsOut(STATUS_INVISIBLE)) {
-        message("you are no longer invisible.", 0);
-    }
+    runCountdowns(closingCountdowns);
 
     // The counter is tested here but not lowered. At zero the horde comes and the wait restarts at
     // 125 to 175.
